A guarded block ends exactly at the page after it, so an overrun faults at its first byte. The front has no such help: when the size is not a whole number of pages, ordinary writable bytes lie between the first guard page and the block. A write just before the block lands there and goes unnoticed. When such a block is freed, named or not, damage to those bytes should reach the error report, saying which block it was, how many bytes changed and how close to its start. This should not depend on the allocation's `report` argument.

`qvoMallocOSGuarded` places a block so that it ends at the rear guard page. The usable part consists of whole pages, so any size that is not a multiple of the page size leaves a gap between the front guard page and the pointer the caller gets. That gap is readable and writable like the block itself. A write at a small negative index therefore hits valid memory, and `qvoFreeOSGuarded` later unmaps the pages without looking at them.

Take a 4096-byte page and a request for 100 bytes. The gap is 3996 bytes long, so a store to `p[-1]` succeeds today and the evidence disappears when the block is freed. With a request for 4096 bytes there is no gap, and the same store hits the front guard page and faults at once. Whether an underrun is caught depends purely on the size asked for, which is a poor property for blocks whose purpose is to expose such mistakes.

The block cannot be fenced tightly on both sides, because protection works on whole pages. Moving it to the front of its pages would only trade underruns for overruns, and the documented behaviour is that an overrun faults at its first byte. So I keep the placement, fill the gap with a known byte at allocation and compare it when the block is freed. This finds the damage later than a fault would, but it names the block and shows how far from its start the damage lies.

The fill should not be zero. Fresh pages read as zero already, so checking for zero would save the fill, but it would miss a stray terminator or a clearing loop that starts one element early, and those are likely underruns. I use `0xA5` instead. A stray write of exactly that value still escapes, which I accept. The cost is that the first usable page is touched at allocation whenever there is a gap, and that bytes before the block no longer read as zero. No caller has any business reading them.

The gap's length has to live in the region record. The free routine finds a record by rounding the pointer down to its page, so deriving the length from the pointer would trust that the caller passes back exactly what it was given. A `slack` field filled from `usable - size` avoids that. The record is unlinked and private to the freeing thread by the time it is checked, so the report runs outside the list's lock, and `qvoGuardedRegionFindNoWait` is not held up by it.

Page protection is the awkward case. `qvoMemoryProtect` widens its range to whole pages, so a caller that makes the block inaccessible makes the gap inaccessible too, and reading it at free would crash a program that is correct today. The check therefore first makes the first usable page readable, and gives up quietly if the OS refuses. Leaving that page read-only is harmless because the unmapping follows directly. Reporting before the unmapping also means that an attached debugger stops while the damaged bytes can still be inspected.

The report goes through `qvoMemoryReportFailure` whatever `report` was at allocation. That argument governs allocation failures, and the heaps, the debug heap and the fibre stacks all pass 0, so honouring it would silence the check where it matters most. Unnamed blocks are covered as well, shown as `(unnamed)`, so the opening comment that says only named blocks are reported has to change. I still have to check that no caller frees a guarded block while holding something that the error report needs.

Tests should pin a few cases. With the 100-byte block, writing zero to `p[-1]` gives a report of 1 byte overwritten, the nearest 1 before the start; writing to `p[-8]` and `p[-3]` gives 2 and 3. An untouched block, a block of exactly one page, and a block set to no access before it is freed must all be released without a report.

@@ -1,7 +1,10 @@
 // Guarded OS blocks of whole pages: the usable pages fenced by an inaccessible
 // page on each side, and the list of their regions that crash reports use
 // to name a faulting address. Every block is recorded, named or not, since
-// unmapping needs the length; only named ones are reported.
+// unmapping needs the length; the lookups answer only for named ones.
+// A block ends at its rear guard page, so a size that is not whole pages
+// leaves slack between the front guard page and the block. The slack holds a
+// fill that is checked when the block is freed: a write there is reported.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,12 +18,39 @@
 struct qvoGuardedRegion {
   char* start;
   size_t length;
-  char* name;  // null for an unnamed block
+  size_t slack;  // bytes between the front guard page and the block
+  char* name;    // null for an unnamed block
   qvoGuardedRegion* next;
 };
 
 std::mutex g_regionsLock;
 qvoGuardedRegion* g_regions = nullptr;
+
+// What the slack holds until something writes over it. Not zero, so that a
+// stray zero shows as well.
+constexpr unsigned char kSlackFill = 0xA5;
+
+// Reports the bytes of the slack that lost their fill. The first usable page
+// is left read-only, so this is only for a block about to be unmapped.
+void reportUnderrun(const qvoGuardedRegion* region) {
+  if (region->slack == 0) return;
+  const size_t page = qvoPageSize_platform();
+  char* firstUsable = region->start + page;
+  // qvoMemoryProtect works on whole pages: the slack may have become
+  // unreadable together with the block.
+  if (qvoPagesProtect_platform(firstUsable, page, QVO_PAGES_READ) != 0) return;
+  size_t overwritten = 0;
+  size_t nearest = 0;  // bytes from the closest overwritten one to the block
+  for (size_t distance = region->slack; distance > 0; --distance) {
+    if (static_cast<unsigned char>(firstUsable[region->slack - distance]) == kSlackFill) continue;
+    ++overwritten;
+    nearest = distance;
+  }
+  if (overwritten == 0) return;
+  qvoMemoryReportFailure(
+      "Underrun of guarded block %s found in qvoFreeOSGuarded: %d bytes overwritten, the nearest %d before its start",
+      region->name ? region->name : "(unnamed)", qvoMemorySizeForText(overwritten), qvoMemorySizeForText(nearest));
+}
 
 void guardedFailed(size_t size, int report) {
   qvoMemoryRaiseOutOfMemory();
@@ -54,6 +84,8 @@
     record->length = length;
     record->name = nullptr;
     record->next = nullptr;
+    record->slack = usable - size;
+    qvoMemSet(start + page, kSlackFill, record->slack);
     if (name) {
       const size_t nameSize = qvoStrLen(name) + 1;
       record->name = static_cast<char*>(qvoMallocOS(nameSize, 1));
@@ -97,6 +129,9 @@
   // A pointer that no guarded block starts at is left alone: unmapping
   // a guess could take pages that belong to something else.
   if (!found) return;
+  // Outside the lock, and while the pages are still there for a debugger
+  // that the report breaks into.
+  reportUnderrun(found);
   qvoPagesUnmap_platform(found->start, found->length);
   qvoFreeOS(found->name);
   qvoFreeOS(found);
